The quiet-switch check in ReaderFailuresAndTheQuietSwitch proves little for TIFF and Targa. Only a missing PCX file is shown to produce the open-failure message normally, so a TIFF or Targa reader that never reports a missing file would still pass. The test should establish that message for all three types, and confirm that quiet mode suppresses it and that it returns afterwards.

The test loads /missing.pcx with the quiet switch off and expects the message list { 54013 }. Later it puts a QuietScope in place, loads a missing .tif, .pcx and .tga, and expects an empty list. An empty list says something about the switch only if the same load would otherwise have produced a message. That premise is established for PCX alone. For TIFF and Targa the quiet check passes just as well when the reader says nothing under any circumstances.

Suppose the Targa reader stopped reporting a file it cannot open. Under the present lines, /missing.tga is loaded only while quiet is alive, so LoadImageFile returns 0, the list is empty and the test passes. With the new lines, the same file is first loaded with the switch off, the recorder holds an empty list where { 54013 } is expected, and the failure message names /missing.tga. With readers that behave as documented, the list is { 54013 } for each of the three names, and the test passes.

I therefore run the loud case over the same three names as the quiet case, from one shared array, so that the two lists cannot drift apart. Expecting 54013 for TIFF and Targa is sound: picturestate.h says that the quiet switch keeps the bitmap, PCX, Targa and TIFF readers from showing the open-failure message, and the existing PCX check fixes its number. The exact list also pins down that 54017 does not follow, because LoadImageFile turns a reader result of -2 into 0 without a further message. The check on currentPicturePath moves into the loop and so covers each type.

The quiet part has a second gap: quiet lives until the end of the test, so nothing checks that messages come back. A QuietScope that left the switch on would pass today, although every later load of a missing TIFF, PCX or Targa file on that thread would fail silently. I give the scope its own block and load the same file again after it closes. The recorder outlives the block, so a final list of exactly { 54013 } shows that the quiet load added nothing and that the second load reported the failure once. Checking quietSwitch() directly would be shorter, but it would test the flag and not what the user gets to see.

Inside the quiet block I also check currentPicturePath, since the switch is meant to drop the message and not the record of the path. This check cannot pass on a stale value: the load before the first quiet one is of /a.tga, and each later quiet load follows one of a different missing name. Each iteration has its own RecordingHost, and the checks print the name, so a failure points at one type, whereas today the three quiet loads share one list. I leave damaged files under the quiet switch out, because the switch is documented for the open-failure message only.

@@ -53,12 +53,15 @@
         EXPECT_EQ(LoadImageFile(codecFixture(QStringLiteral("rgb-packbits.tif"))), 0);
         EXPECT_EQ(recorder.messageIds(), QList<int> { 54017 });
     }
-    {
+    // A missing file of each type shows the open-failure message, 54013, and no 54017 after it.
+    const char *const missing[] = { "/missing.tif", "/missing.pcx", "/missing.tga" };
+    for (const char *name : missing) {
         RecordingHost recorder;
-        EXPECT_EQ(LoadImageFile(folder + QStringLiteral("/missing.pcx")), 0);
-        EXPECT_EQ(recorder.messageIds(), QList<int> { 54013 });
+        const QString path = folder + QLatin1String(name);
+        EXPECT_EQ(LoadImageFile(path), 0) << name;
+        EXPECT_EQ(recorder.messageIds(), QList<int> { 54013 }) << name;
         // The path of a failed open is still recorded as the current picture.
-        EXPECT_EQ(currentPicturePath(), folder + QStringLiteral("/missing.pcx"));
+        EXPECT_EQ(currentPicturePath(), path) << name;
     }
     // Files of the right extension but not of the kind: TIFF and Targa readers fail (0, and
     // Targa names its unsupported type), the PCX reader sees no signature (-1, no message).
@@ -73,12 +76,21 @@
         EXPECT_EQ(LoadImageFile(path), 0) << file.name;
         EXPECT_EQ(recorder.messageIds(), file.messages) << file.name;
     }
-    RecordingHost recorder;
-    // While QuietScope lives, a missing file of any of the three types fails with no message.
-    QuietScope quiet;
-    for (const char *name : { "/missing.tif", "/missing.pcx", "/missing.tga" })
-        EXPECT_EQ(LoadImageFile(folder + QLatin1String(name)), 0);
-    EXPECT_TRUE(recorder.messageIds().isEmpty());
+    // While QuietScope lives, a missing file of any of the three types fails with no message; once
+    // it has ended, the same file is reported again.
+    for (const char *name : missing) {
+        RecordingHost recorder;
+        const QString path = folder + QLatin1String(name);
+        {
+            QuietScope quiet;
+            EXPECT_EQ(LoadImageFile(path), 0) << name;
+            EXPECT_TRUE(recorder.messageIds().isEmpty()) << name;
+            // Only the message is dropped: the path is recorded all the same.
+            EXPECT_EQ(currentPicturePath(), path) << name;
+        }
+        EXPECT_EQ(LoadImageFile(path), 0) << name;
+        EXPECT_EQ(recorder.messageIds(), QList<int> { 54013 }) << name;
+    }
 }
 
 TEST(CommandLineTool, ConvertsAndDescribesTiffPcxAndTarga)
